A note group view that has no way-point templates hands out no way points at all, so a slide or held note on such a view loses its middle notes and the band has nothing to follow there. Way points should look like taps in that case, as a held head already does.

Way points are copied in Prepare from wpNoteTemplates and from nothing else. When that list is empty, madeWayPoints_ is empty too, and CreateWayPoint returns null on its first check, whatever the lane. The held-note and slide behaviours ask for a way point for every note between the first and the last, so on such a view those notes get no display object. The band follows wpNotes_, and nothing is pushed there either, so it probably runs straight from head to end and ignores the bends in between.

I want way points to fall back to the tap templates, and the choice belongs in Prepare. The heads and ends can fall back when they are requested, because one made copy per template is enough for them. Several way points can fall in one lane, so each needs its own copy. Handing out the tap copy from CreateWayPoint would give the same object twice and could collide with a head in that lane. Choosing the source list once, before the copies are made, also keeps madeWayPoints_ and wayPointsTaken_ the same size, and CreateWayPoint needs no new code, only a comment that names both cases in which it gives null.

Take an empty wpNoteTemplates, 7 entries in noteTemplates and Prepare(3). Today no way-point copies are made, and CreateWayPoint(2) gives null. With the fallback, 21 hidden copies are made, three calls for lane 2 give three different tap-faced views in call order, and a fourth call gives null because that lane is used up. With 7 way-point templates of its own, the view still makes 21 copies from those and never looks at the tap list for them. The price is the extra clones on views that lack way-point templates, paid when the pool is filled and not during play; Prepare(0) still makes none.

If both lists are empty, madeWayPoints_ stays empty and the existing check still returns null, so TemplateIndex is not reached with a count of zero. A test should pin down the three distinct views and the null after them, check that WayPoints() holds them in call order, and check that none of them is the view CreateStart gives for the same lane. It should also cover a view with way-point templates, which must keep using those, and one with neither list, which must still give null.

@@ -52,13 +52,17 @@
         made_[slot].clear();
         for (const NoteView* from : *templates[slot]) made_[slot].push_back(MakeCopy(*from));
     }
-    madeWayPoints_.assign(wpNoteTemplates.size(), {});
-    for (std::size_t i = 0; i < wpNoteTemplates.size(); ++i) {
+    // Without faces of their own way points look like taps. The choice is made here and not when
+    // one is asked for, because a group may need several in one lane and made_ holds a single tap
+    // per template.
+    const std::vector<NoteView*>& wayPointFaces = wpNoteTemplates.empty() ? noteTemplates : wpNoteTemplates;
+    madeWayPoints_.assign(wayPointFaces.size(), {});
+    for (std::size_t i = 0; i < wayPointFaces.size(); ++i) {
         // All way points may fall in one lane, so each template gets the full number: 3 way points
         // and 7 templates make 21 copies.
-        for (int n = 0; n < wayPoints; ++n) madeWayPoints_[i].push_back(MakeCopy(*wpNoteTemplates[i]));
-    }
-    wayPointsTaken_.assign(wpNoteTemplates.size(), 0);
+        for (int n = 0; n < wayPoints; ++n) madeWayPoints_[i].push_back(MakeCopy(*wayPointFaces[i]));
+    }
+    wayPointsTaken_.assign(wayPointFaces.size(), 0);
     wpNotes_.reserve(static_cast<std::size_t>(std::max(wayPoints, 0)));
     // Two more than the way points, for the head and the end.
     positionList_.reserve(static_cast<std::size_t>(std::max(wayPoints, 0)) + 2);
@@ -109,8 +113,10 @@
     return end_;
 }
 
-// Hands out the lane's copies in turn and gives null once they are used up. wpNotes_ keeps the
-// order of the calls, and the band follows it, so way points have to be asked for in note order.
+// Hands out the lane's copies in turn. Gives null once they are used up, or when there were
+// neither way-point nor tap templates to copy.
+// wpNotes_ keeps the order of the calls, and the band follows it, so way points have to be asked
+// for in note order.
 NoteView* NoteGroupView::CreateWayPoint(int lane) {
     if (madeWayPoints_.empty()) return nullptr;
     const std::size_t index = TemplateIndex(lane, madeWayPoints_.size());
